Several checks in these tests can pass although the behaviour they describe is broken. The refusal of mode -1 is tried on a wrapper that is already closed. Reading nothing after GetLength would look the same on a closed wrapper. An emptied file is not told apart from a missing one. A client item is deactivated without being seen active first, and the comment on CanActivate names the wrong condition. Please make these cases prove what they claim, including activation becoming possible again and both values passed to OnDeactivateUI, so that a regression there is noticed.

The weakness these tests share is that an expected result is also the result of a different, wrong situation. CScopeFile answers 0 or false to every operation on a closed wrapper, and the root's ReadFile answers an empty string for a missing file. A check that expects 0, false or an empty string therefore proves little unless something else rules out the other explanation. The program itself needs no change here; the expectations have to become specific enough to fail for the right reason.

The bad mode test shows this most clearly. It opens kList, calls Open with mode 3 and sees false from both Open and IsOpen. It then calls Open with -1, but by that point the wrapper is already closed. Suppose Open returned early for negative modes and left the old stream in use. The present lines would still pass, because with -1 there is no old stream to leave open, and IsOpen is not asked again afterwards. With a fresh read open before each of the modes 3 and -1, the same fault leaves IsOpen true after -1, and the check fails. A loop suits this better than a second copy of the four statements, since both modes have to meet exactly the same conditions. The mode goes into each failure message, so it is clear which one broke.

The length test expects 9 from GetLength and then 0 from a four-byte Read. That 0 is meant to show that the position stays at the end, but a GetLength that closed the stream would produce it too. Asking IsOpen directly after the Read separates the two cases.

The same test has a comment saying that a caller must measure first and reopen, or read first, yet neither order is exercised. After reopening kList, a four-byte Read should return 4 and fill the buffer with "one\r", because the file holds "one\r\ntwo\n". GetLength should then still answer 9 and not the 5 bytes that remain, since it answers the end position. A final Read gives 0 again. This covers both orders in a few lines, and it catches a length computed relative to the current position, which a measurement taken at the start of the file cannot reveal. I assert the count of the first Read before comparing the buffer, so a short read is reported as such.

In the writing test, the last step opens the path with kWrite, closes it, and expects ReadFile to return "". If that open somehow removed the file, ReadFile would return "" as well. One call to CScopeFile::Exists on the same path settles it, because Exists is true just when the file can be opened for reading. I prefer that to a second measurement through the wrapper, where a length of 0 would again be ambiguous if the open had failed.

For the client item, the comment above SetInPlaceActive says that another item active in the document blocks activation. The flag that the test sets is the document's own state: the document is itself active in place inside a container. The comment should say that. The test also goes only one way, from allowed to refused. A CanActivate that stayed refused after the first refusal would pass today, so I set the flag back to false and expect true again.

The deactivation check has the starting-state problem. An item starts inactive, so if SetActive(true) had no effect, IsActive would be false after OnDeactivateUI whatever that function did. Asserting that IsActive is true beforehand makes the transition real. OnDeactivateUI also takes an undoable argument, and only false is passed now. The item is described as deactivated as a whole without any condition on that argument, so I run the same steps for false and true.

The unowned item at the end keeps its expectations. It has no document, so resetting the flag on doc should not matter to it. All the new expectations follow from the documented behaviour of the wrapper and the items, so they should hold with the program as it stands. The existing expectations all remain, with the two mode checks now made under the same starting condition.

@@ -28,12 +28,17 @@
 
 TEST_F(ScopeFile, ABadModeLeavesTheWrapperClosedEvenWhenItWasOpen) {
   CScopeFile file;
-  ASSERT_TRUE(file.Open(kList, CScopeFile::kRead));
-  // Mode 3 is refused, yet the file opened just before is closed as well, so a failed Open never
-  // leaves the old file in use.
-  EXPECT_FALSE(file.Open(kList, 3));
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_FALSE(file.Open(kList, -1));
+  const int32_t badModes[] = {3, -1};
+  for (const int32_t mode : badModes) {
+    // Opened anew for each mode: on a wrapper closed already, a mode that left the old file open
+    // would go unnoticed.
+    ASSERT_TRUE(file.Open(kList, CScopeFile::kRead)) << mode;
+    ASSERT_TRUE(file.IsOpen()) << mode;
+    // The mode is refused, yet the file opened just before is closed as well, so a failed Open
+    // never leaves the old file in use.
+    EXPECT_FALSE(file.Open(kList, mode)) << mode;
+    EXPECT_FALSE(file.IsOpen()) << mode;
+  }
   std::string line;
   char byte = 0;
   // On a closed wrapper the calls answer false or 0 and can be made without asking IsOpen first.
@@ -73,6 +78,14 @@
   // and reopen, or read first.
   EXPECT_EQ(file.GetLength(), 9);
   char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  // A closed wrapper would read nothing either; this one is still open, at its end.
+  EXPECT_TRUE(file.IsOpen());
+  // Opened again it reads from the start, and the length still counts the bytes read before it.
+  ASSERT_TRUE(file.Open(kList, CScopeFile::kRead));
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "one\r");
+  EXPECT_EQ(file.GetLength(), 9);
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
@@ -91,6 +104,8 @@
   // Opening for writing empties an existing file even if nothing is written.
   ASSERT_TRUE(file.Open(path, CScopeFile::kWrite));
   file.Close();
+  // ReadFile answers "" for a missing file too, so the file itself has to be there still.
+  EXPECT_TRUE(CScopeFile::Exists(path));
   EXPECT_EQ(root.ReadFile("drives/c/scope/config/out.txt"), "");
 }
 
@@ -167,12 +182,20 @@
   item.OnChange();
   EXPECT_EQ(doc.ViewUpdates(), 1);
   EXPECT_TRUE(item.CanActivate());
-  // An item already active in place in the document keeps others from being activated.
+  // While the document is itself active in place inside a container, its items cannot be
+  // activated; afterwards they can be again.
   doc.SetInPlaceActive(true);
   EXPECT_FALSE(item.CanActivate());
-  item.SetActive(true);
-  item.OnDeactivateUI(false);
-  EXPECT_FALSE(item.IsActive());
+  doc.SetInPlaceActive(false);
+  EXPECT_TRUE(item.CanActivate());
+  // An item starts out inactive, so it has to be seen active before each deactivation.
+  const bool undoableValues[] = {false, true};
+  for (const bool undoable : undoableValues) {
+    item.SetActive(true);
+    ASSERT_TRUE(item.IsActive()) << undoable;
+    item.OnDeactivateUI(undoable);
+    EXPECT_FALSE(item.IsActive()) << undoable;
+  }
   CScopeCntrItem unowned;
   unowned.OnChange();  // read in without a document: nothing to update
   EXPECT_TRUE(unowned.CanActivate());
